The chat pane colours a line only by whether it has a speaker, so a line addressed to this player looks like any other "NAME:text" line. With several players talking while everybody waits for a start, a question to one of them is easily missed. A line from another speaker whose text contains "@" followed by this player's name should appear in a colour of its own. "@BOBBY" must not count as a call to BOB, and a two-byte character that happens to contain the "@" byte must not count either. The player's own lines and lines without a speaker keep their present colours.

ApplyChatLine picks one of two colours. If the body contains a ":", the line counts as spoken and gets kChatSpeakerColor, otherwise it gets kChatNoticeColor. Nothing compares the text with m_name, so the pane has no way to show that a line is meant for the player who is reading it. That is the gap: the information is already in the line and in the lobby's own field, and only the choice of colour ignores it.

I want an explicit marker instead of a plain search for the name. Names can be short or ordinary words, and a bare search would colour lines that merely talk about something else. "@" directly before the name is a deliberate act by the sender, and it travels as ordinary chat text, so no message format changes and a game without this feature shows the same words. I accept only the ASCII "@". The full-width form would be a second marker with its own byte sequence, and I leave it out to keep the rule simple.

The encoding needs care. The comment beside the speaker test says that ":" is never a second byte, but the same is not true of "@": it is 0x40, which is a valid Shift-JIS second byte. The full-width blank is 0x81 0x40, so a full-width blank followed by BOB contains exactly the bytes of "@BOB". Japanese players type that blank all the time, so a plain find would give false calls. CutAtCharStart never cuts inside a two-byte character, so cutting the line at the position of the match and comparing the length tells me whether "@" starts a character. This reuses the existing helper and avoids a second copy of the lead-byte rule.

The end of the name needs a rule too. If the next byte is an ASCII letter or digit, the call is to somebody with a longer name, so "@BOBBY" does not reach BOB. I do not demand a blank, because Japanese text usually continues right after a name. The cost is that a longer Japanese name beginning with the player's own still matches, which gives a wrong colour at worst. The search continues after a rejected match, so "@BOBBY @BOB" still calls BOB.

Some lines must stay as they are. A line that begins with the player's own name and ":" is probably their own text coming back through the relay, and colouring it would be noise. A line without ":" has no speaker and keeps kChatNoticeColor, and the search starts behind the first ":", so an "@" in a speaker's name has no effect. An empty m_name returns early, since otherwise every "@" not followed by a letter or digit would match. The name goes through ToWireText first, because user text has its ">" replaced by the full-width form on its way out, and a raw name containing ">" could never match.

Take m_name as "BOB". Today "ALICE:@BOB start?" is added in 0x99ddddff, and with the new test it is added in 0x99ff88cc. For "ALICE:go", a full-width blank and "BOB", the find hits offset 9, which is the second byte of the blank. CutAtCharStart at 9 returns 8 bytes, the lengths differ, and the line keeps 0x99ddddff.

Long lines are currently added by two separate calls, one for the body as it came and one for the cut text. I bring them together so that the test runs on the text that is shown: a call in the dropped part should not colour a line in which the reader cannot find it. The log entry for the dropped rest and the cut at kChatLineMax stay the same. The speaker test still reads the whole body, so a ":" beyond the cut gives the speaker colour as before.

A test should pin the new colour for a plain call, and the old colour for "@BOBBY", for the full-width blank case, for the player's own line and for a line without a speaker. It should also cover an empty name, a name containing ">", and a call that lies wholly beyond 256 bytes.

@@ -14,6 +14,33 @@
 
 constexpr uint32_t kChatSpeakerColor = 0x99ddddff;  // "NAME:text"
 constexpr uint32_t kChatNoticeColor = 0x99ffff55;   // lines without a speaker
+constexpr uint32_t kChatCallColor = 0x99ff88cc;     // another's "NAME:text" with "@" + the own name
+
+// "@BOBBY" does not call BOB. Only ASCII letters and digits lengthen a name: Japanese text goes on
+// behind one without a blank.
+bool NameGoesOn(const std::string& line, size_t at) {
+    if (at >= line.size()) return false;
+    const char c = line[at];
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether another speaker's line calls the player of this name.
+bool CallsPlayer(const std::string& line, const std::string& name) {
+    if (name.empty()) return false;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string wireName = ToWireText(name);  // as it reads in a received line
+    if (line.compare(0, wireName.size() + 1, wireName + ":") == 0) return false;  // the player's own line
+    const std::string call = "@" + wireName;
+    size_t at = line.find(call, colon + 1);
+    while (at != std::string::npos) {
+        // "@" may be a second byte (the full-width blank ends in one): it must start a character.
+        const bool startsChar = CutAtCharStart(line, at).size() == at;
+        if (startsChar && !NameGoesOn(line, at + call.size())) return true;
+        at = line.find(call, at + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -208,11 +235,13 @@
         return;
     }
     const bool speaker = body.find(':') != std::string::npos;  // ":" is never a second byte
-    const uint32_t color = speaker ? kChatSpeakerColor : kChatNoticeColor;
-    if (body.size() <= kChatLineMax) {
-        m_chatBatch.Add(body, color);
-        return;
-    }
-    LogNetDrop("chat line over 256 bytes", body.substr(kChatLineMax));
-    m_chatBatch.Add(CutAtCharStart(body, kChatLineMax), color);
-}
+    uint32_t color = speaker ? kChatSpeakerColor : kChatNoticeColor;
+    std::string line = body;
+    if (body.size() > kChatLineMax) {
+        LogNetDrop("chat line over 256 bytes", body.substr(kChatLineMax));
+        line = CutAtCharStart(body, kChatLineMax);
+    }
+    // Judged on the text as shown: a call in the dropped rest could not be found in the pane.
+    if (CallsPlayer(line, m_name)) color = kChatCallColor;
+    m_chatBatch.Add(line, color);
+}
